Several report tests would pass even if a report held the wrong text. The size-limit cases and the long-message case use one repeated letter, so they cannot show that the start of the text is what survives a cut. At the smallest limit only the size is checked. The second report of one second is never read back, nor are the files that outlive removal of the oldest reports, and no case has an error type long enough to be cut. Please make these tests check the actual content, since a crash report is only useful if it keeps the right text.

CutsAtTheSizeLimit writes a text made of the letter x and then checks the size of the file. Where the text is longer than the limit and the limit is above 40, it also looks for the wording "cut at its size limit". That establishes how long the report is and that a note is present somewhere. It does not establish which part of the text is kept, because every part of such a text looks the same.

Take the case of 101 bytes at limit 100. The present comment says that 68 bytes of text and the 32-byte note make exactly 100. If WriteReportFile kept the last 68 bytes instead of the first 68, the body would still be 68 letters x followed by the note, and both checks would pass. A note placed in front of the text would also pass, since the search runs over the whole body.

The input is therefore what has to change first, because no stronger comparison helps while all bytes are equal. I want a text of counting numbers, "0-1-2-" and so on, cut to a requested size. For 101 bytes it ends with "36-". Its first 68 bytes start with "0-1-" and end with "25-", while its last 68 bytes start with "4-15-", so keeping the wrong end fails at the first character.

Random text would also tell the parts apart, but it needs a seed and makes a failure harder to read. The counting text has another useful property: a shorter one is always the start of a longer one. An expected value can therefore be built by asking for fewer bytes, which suits the message test, where the expected line is already put together from a prefix and a count.

Each size case then needs to say how many bytes of the text it keeps. The values are 100 for the text that just fits, 68 for one byte too many, 1999968 for the large cut and 0 for limit 5. I prefer writing these down to computing them in the loop, because a computed value would repeat the arithmetic that the test is supposed to check. They rest on the note being 32 bytes at both larger limits, which the present comment states without restricting it to one limit.

With the kept count known, whatever follows the kept text is the note. Searching for the wording only there also pins down that the note comes last, which matches the header's promise of a closing note. At limit 5 the present code checks the size alone, so any five bytes are accepted, including the first five bytes of the text. Its comment says that only the start of the note fits, so I can compare those five bytes with the start of the note that an earlier case produced. This depends on the small limit being the last case, and it stays there.

Taking the note from behind the kept text has one hazard: substr throws when its position lies beyond the end of the string. The size check therefore becomes an ASSERT_EQ, so that a short body ends the test with a clear failure instead of an exception. The cost is that the remaining cases do not run after a wrong size, which I accept. The text itself is compared through std::string::compare, because a failing EXPECT_EQ on the large case would print about two megabytes for each side.

The message test has the same weakness in a milder form. Its opening quote does show that the kept part begins at the start, but the 4095 letters after the quote could come from anywhere in the 16 MiB value. With numbers in the message, the expected line holds the quote and the first 4095 characters of the counting text, followed by the ellipsis and the full length. The bound of 8192 bytes on the whole report stays as it is.

That test gives the error type as "vlqz::Error", which is far too short to be cut. The header of FormatReport says that the message and the error type are both cut to the same maximum, so the error type deserves a case of its own. I choose 4097 bytes, one more than the 4096 that the message test shows being kept. The expected line then holds the first 4096 bytes, the ellipsis and "(4097 bytes)". A separate test is better than lengthening the error type in the message test, because two cut values of 4096 bytes would exceed the bound of 8192 and force me to loosen it.

ReportsOfTheSameSecondGetTheirOwnFiles has a simpler gap. It checks that the unnumbered file and those numbered 2 and 3 are among the returned paths, but it reads back only "report 0" and "report 2". If the file numbered 2 were empty or held another report's text, the test would still pass. Reading it and expecting "report 1" closes that gap.

The removal test compares the names that are left, and a name alone does not prove that the file behind it is the one that belonged there. If removal renumbered the remaining reports, the names could look right while the contents had moved. Each file in that test holds its own name as text, so reading every survivor and comparing it with its name is enough. I do this before the second call to RemoveOldestReports, so that it describes the state after the actual removal.

None of this asks for different behaviour from the reporting code. The new expectations follow from the header's description and from what the present comments state about the note and the kept bytes. The existing size, wording and count checks all remain, and where they change they become stricter. The one thing to confirm by running the tests is that the error type gets the same ellipsis and length suffix as the message, which is probably so because the header names log::Clip for both.

@@ -19,6 +19,16 @@
 
 namespace vlqz::crash {
 namespace {
+
+// Counting numbers, "0-1-2-...", cut to `size` bytes. The start of such a text reads unlike its
+// middle and its end, so a check can tell which bytes a cut has kept, where one repeated letter
+// would hide it. A shorter text is always the start of a longer one.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + "-";
+  text.resize(size);
+  return text;
+}
 
 class ReportFileTest : public ::testing::Test {
  protected:
@@ -73,6 +83,7 @@
   EXPECT_TRUE(paths.count(folder_ / (stamp + "-2-Debug-report.txt")));
   EXPECT_TRUE(paths.count(folder_ / (stamp + "-3-Debug-report.txt")));
   EXPECT_EQ(Read(folder_ / (stamp + "-Debug-report.txt")), "report 0");
+  EXPECT_EQ(Read(folder_ / (stamp + "-2-Debug-report.txt")), "report 1");
   EXPECT_EQ(Read(folder_ / (stamp + "-3-Debug-report.txt")), "report 2");
 }
 
@@ -80,19 +91,34 @@
   struct Case {
     std::size_t text_size;
     std::size_t limit;
+    std::size_t kept;  // bytes from the start of the text that stay, ahead of the note
     std::size_t expected_size;
   };
   // The cases are a text that just fits, one byte too many, a large cut, and a limit smaller than
-  // the note. For 101 bytes at limit 100, 68 bytes of text and the 32-byte note make exactly 100.
-  const Case cases[] = {{100, 100, 100}, {101, 100, 100}, {3000000, 2000000, 2000000}, {10, 5, 5}};
+  // the note. A text that fits stays whole and gets no note. For 101 bytes at limit 100, 68 bytes
+  // of text and the 32-byte note make exactly 100. At limit 5 the note leaves no room for text.
+  const Case cases[] = {{100, 100, 100, 100},
+                        {101, 100, 68, 100},
+                        {3000000, 2000000, 1999968, 2000000},
+                        {10, 5, 0, 5}};
+  std::string whole_note;  // from the cases with room for it; the last case needs it
   for (const auto& c : cases) {
-    auto path = WriteReportFile(folder_, std::time(nullptr), std::string(c.text_size, 'x'), c.limit);
+    SCOPED_TRACE(std::to_string(c.text_size) + " / " + std::to_string(c.limit));
+    const std::string text = NumberedText(c.text_size);
+    auto path = WriteReportFile(folder_, std::time(nullptr), text, c.limit);
     std::string body = Read(path);
-    EXPECT_EQ(body.size(), c.expected_size) << c.text_size << " / " << c.limit;
-    // At limit 5 only the start of the note fits, so its wording is looked for only where the
-    // whole note has room.
+    // The note is taken from behind the kept text, so a body of the wrong size ends the test.
+    ASSERT_EQ(body.size(), c.expected_size);
+    // EXPECT_EQ on the strings themselves would print both of them, which is too much for the
+    // large cut.
+    EXPECT_EQ(body.compare(0, c.kept, text, 0, c.kept), 0);
+    const std::string note = body.substr(c.kept);
     if (c.text_size > c.limit && c.limit > 40) {
-      EXPECT_NE(body.find("cut at its size limit"), std::string::npos);
+      EXPECT_NE(note.find("cut at its size limit"), std::string::npos);
+      whole_note = note;
+    } else if (c.text_size > c.limit) {
+      // At limit 5 only the start of the note fits.
+      EXPECT_EQ(note, whole_note.substr(0, c.limit));
     }
     std::filesystem::remove(path);
   }
@@ -128,19 +154,21 @@
   for (const auto& e : std::filesystem::directory_iterator(folder_)) left.insert(e.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{"20240101120000-2-Debug-report.txt", "20240101120000-10-Debug-report.txt",
                                          "20240101120001-Debug-report.txt", "notes.txt", "crash-dump.info"}));
+  // Each file holds its own name as text, so one that was renamed or overwritten would show.
+  for (const auto& name : left) EXPECT_EQ(Read(folder_ / name), name);
   RemoveOldestReports(folder_, 3);  // at the cap: nothing more goes
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 5);
 }
 
 TEST(FormatReportTest, QuotedTextsAreCutWithTheirFullLength) {
   ReportContent c;
-  c.message = "'" + std::string(16 * 1024 * 1024, 'x') + "' is not a valid integer value";
+  c.message = "'" + NumberedText(16 * 1024 * 1024) + "' is not a valid integer value";
   c.error_type = "vlqz::Error";
   std::string text = FormatReport(c);
-  // The opening quote and 4095 letters make 4096 bytes of message. The ellipsis and the uncut
-  // length follow, so a reader can tell how much was left out.
+  // The opening quote and the first 4095 characters behind it make 4096 bytes of message. The
+  // ellipsis and the uncut length follow, so a reader can tell how much was left out.
   const std::string expected_message =
-      "Message: '" + std::string(4095, 'x') + "\xE2\x80\xA6 (" + std::to_string(c.message.size()) + " bytes)\n";
+      "Message: '" + NumberedText(4095) + "\xE2\x80\xA6 (" + std::to_string(c.message.size()) + " bytes)\n";
   EXPECT_NE(text.find(expected_message), std::string::npos);
   EXPECT_LT(text.size(), 8192u);
 }
@@ -164,5 +192,16 @@
   EXPECT_TRUE(std::regex_search(text, std::regex("Time: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d")));
 }
 
+TEST(FormatReportTest, LongErrorTypeIsCutLikeTheMessage) {
+  ReportContent c;
+  c.message = "Connection lost";
+  c.error_type = NumberedText(4097);  // one byte more than is kept
+  std::string text = FormatReport(c);
+  const std::string expected_type = "Error type: " + NumberedText(4096) + "\xE2\x80\xA6 (4097 bytes)\n";
+  EXPECT_NE(text.find(expected_type), std::string::npos);
+  // The cut of one field leaves the other alone.
+  EXPECT_NE(text.find("Message: Connection lost\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vlqz::crash
